When write_new_folder has to make the folder, and perhaps folders above it, a write that fails should leave the place exactly as it was. Today that does not hold for some paths: a missing folder followed by "." or ".." stays behind, and an empty folder that existed before, or that another process made meanwhile, can be removed. An exception that is not a `failure`, such as running out of memory, leaves the hidden temporary folder too. The cleanup should remove what this write made and nothing else, however the write ends. Messages and successful results stay the same.

The promise of write_new_folder is that a failed write leaves nothing behind. When the folder does not exist yet, write_beside does the work: make_folders makes the missing parents, make_temporary_beside makes a hidden folder, the files are written into it, and one rename puts it in place. The happy path is sound. The weakness is in how the steps before the rename are taken back.

The first cause is that the cleanup never knows which folders were made. make_folders returns only the outermost path that was missing, and remove_made_folders walks up from the parent to that path, removing whatever is empty. The set of folders to remove is therefore inferred from the spelling of the path. Where the spelling and the real folders differ, the walk either stops too early or removes a folder that the write did not make.

Take the relative path "x/./new", where x does not exist and writing a file fails. The parent is "x/.", and first_made becomes "x". The folder x is made, then the write fails, and remove_made_folders starts with fs::remove on "x/.". The system refuses to remove a folder under a name ending in ".", so ec is set and the function returns before it reaches "x". The caller gets its failure, but an empty x stays on the disk.

The opposite mistake is worse. Take "x/../y/new", where x is missing but y is already there and empty. The lookup of "x/../y" fails because x is missing, so first_made is again "x". fs::create_directories makes x and accepts y as it is. After a failed write, the walk removes "x/../y", which is the user's own folder, and then stops at "x/..", which is not empty. So y is gone and x remains, exactly the wrong way round.

The same inference goes wrong without any dots in the path. If another process makes one of the missing folders between the lookup and fs::create_directories, that call succeeds all the same. On failure the walk would then remove the other process's folder, provided it is still empty.

The second cause is that the cleanup is tied to particular exits. write_beside catches only `failure` around make_temporary_beside, and afterwards each failing branch has to call undo itself. A std::bad_alloc from building a path or from growing the `written` vector passes all of them by. It would leave the temporary folder, the files in it and any parents that were made. Any exit added later would also have to remember to call undo.

Both causes have one remedy: a record of what was really made, owned by an object whose destructor takes it back. I call it made_so_far. It holds the folders, outer before inner, the files as staged_file values, and a `kept` flag. Unless `kept` is set, the destructor discards the files and then calls rmdir on the folders in reverse order. rmdir refuses a folder that is not empty, so a folder that someone else has put something into survives, as it does today.

I considered normalising the path first, which would settle the "." case cheaply. It is not right for "..", because x/.. need not be the folder that holds x when x is a symbolic link. It would also do nothing about a folder made by another process, or about other exceptions. A wider catch clause would deal only with the exceptions and would keep the inferred walk, so I prefer the record.

make_folders therefore collects the missing paths and makes them one at a time, the outermost first. fs::create_directories returns true only when it made the folder, and that result decides whether the path stays on record. I keep that function rather than fs::create_directory so that the error text stays the same when a link to nothing lies above the missing part. The message still names the whole `path`, so I expect its wording to be unchanged.

The order of recording matters. If a folder were made first and recorded afterwards, an allocation failure in push_back would leave it unrecorded. So each path goes on record before the call that makes it, and comes off again if that call did not make it. make_temporary_beside does the same around ::mkdir. There I have to save errno before pop_back, because freeing the path could change errno, and both the EEXIST retry and the message depend on its value.

With this, "x/./new" gives the missing list "x/." and "x". Making "x" returns true and keeps it on record, while making "x/." returns false because it is already a folder by then. After a failed write the temporary folder goes first and x after it, so nothing is left. For "x/../y/new" only "x" stays on record, since both "x/.." and "x/../y" are there once x exists. The cleanup removes x and leaves y alone.

In write_beside the files go into made.files before write_staged runs, so a file that is half written is covered too. discard_staged closes the descriptor if it is open and removes the temporary, which here has the same path as the target. This makes the separate `written` list and the undo lambda unnecessary. The messages are built before the stack unwinds, so the cleanup cannot change their text, and the rename branch keeps its saved error number.

`kept` has to be set right after the rename succeeds and before the parent is synced. From that point the folder is whole under its final name, and a failed sync of the parent is deliberately ignored. Setting it later would let an exception from that sync trigger a cleanup of paths that have moved, and of parents that now hold the result. One limit of a destructor is that an exception escaping from it ends the process. discard_staged probably only closes and unlinks, so I do not expect one from the POSIX operations.

Tests should pin down both dotted paths with an operation that fails: x is absent after "x/./new", and after "x/../y/new" y is still there while x is not. A third test should let the write operation throw std::bad_alloc, then check that the same exception arrives and that neither the hidden folder nor any new parent remains. The existing cases, a nested "x/y/new" and a failure or a kill at each call, should hold as they are. The new command passes only a folder and its files, so nothing changes for it.

@@ -78,39 +78,47 @@
   if (std::string why = sync_folder(ops, folder); !why.empty()) undo(folder, why);
 }
 
-// The folders make_folders made, from `path` up to `first_made`, those
-// that are empty still.
-void remove_made_folders(const fs::path& path, const fs::path& first_made) {
-  if (first_made.empty()) return;
+// What write_beside has made so far. Unless it is kept, it is removed
+// again however the write ends, by a failure or by any other exception:
+// the files, then the folders that are empty still. What was there
+// already, or was made by another process, is not on record.
+struct made_so_far {
+  const file_ops& ops;
+  std::vector<fs::path> folders;  // the outer before the inner
+  std::vector<staged_file> files;
+  bool kept = false;
+
+  explicit made_so_far(const file_ops& given) : ops(given) {}
+  made_so_far(const made_so_far&) = delete;
+  made_so_far& operator=(const made_so_far&) = delete;
+  ~made_so_far() {
+    if (kept) return;
+    for (staged_file& f : files) discard_staged(ops, f);
+    for (auto p = folders.rbegin(); p != folders.rend(); ++p) ::rmdir(p->c_str());
+  }
+};
+
+// Makes the folders of `path` that do not exist, the outermost first. Only
+// those it made itself stay on record in `made`.
+void make_folders(const fs::path& path, made_so_far& made) {
+  std::vector<fs::path> missing;  // the innermost first
   std::error_code ec;
-  for (fs::path p = path;; p = p.parent_path()) {
-    fs::remove(p, ec);
-    if (ec || p == first_made || p == p.parent_path()) return;
+  for (fs::path p = path; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
+       p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    // On record before it is made, so that none is missed.
+    made.folders.push_back(*p);
+    if (!fs::create_directories(*p, ec)) made.folders.pop_back();
+    if (ec) cannot_write(path, ec.message());
   }
 }
 
-// The first folder of `path`'s that does not exist, made with the ones
-// below it: what to remove again after a failure (empty when all were
-// there).
-fs::path make_folders(const fs::path& path) {
-  fs::path first_missing;
-  std::error_code ec;
-  for (fs::path p = path; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
-       p = p.parent_path()) {
-    first_missing = p;
-    if (p == p.parent_path()) break;
-  }
-  if (first_missing.empty()) return {};
-  fs::create_directories(path, ec);
-  if (ec) {
-    remove_made_folders(path, first_missing);
-    cannot_write(path, ec.message());
-  }
-  return first_missing;
-}
-
-// A hidden folder beside `folder`, named after it, that did not exist.
-fs::path make_temporary_beside(const fs::path& folder) {
+// A hidden folder beside `folder`, named after it, that did not exist; it
+// is on record in `made`.
+fs::path make_temporary_beside(const fs::path& folder, made_so_far& made) {
   const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
   // Built a piece at a time: g++ 12 sees a false overlap in "." + name.
   std::string stem = ".";
@@ -118,49 +126,35 @@
   stem += ".psse-new-" + std::to_string(::getpid()) + "-";
   for (int n = 0;; ++n) {
     const fs::path temporary = parent / (stem + std::to_string(n));
+    made.folders.push_back(temporary);
     if (::mkdir(temporary.c_str(), 0777) == 0) return temporary;
-    if (errno != EEXIST) cannot_write(folder, std::strerror(errno));
+    const int error = errno;
+    made.folders.pop_back();
+    if (error != EEXIST) cannot_write(folder, std::strerror(error));
   }
 }
 
 void write_beside(const fs::path& folder, const std::vector<new_file>& files, const file_ops& ops) {
   const fs::path parent = folder.parent_path();
-  const fs::path first_made = make_folders(parent);
-  fs::path temporary;
-  try {
-    temporary = make_temporary_beside(folder);
-  } catch (const failure&) {
-    remove_made_folders(parent, first_made);
-    throw;
-  }
-  std::vector<fs::path> written;
-  const auto undo = [&] {
-    for (const fs::path& f : written) ops.unlink(f.c_str());
-    ::rmdir(temporary.c_str());
-    remove_made_folders(parent, first_made);
-  };
+  made_so_far made(ops);
+  make_folders(parent, made);
+  const fs::path temporary = make_temporary_beside(folder, made);
   for (const new_file& f : files) {
-    staged_file staged{temporary / f.name, temporary / f.name};
-    if (std::string why = write_staged(ops, staged, f.bytes); !why.empty()) {
-      discard_staged(ops, staged);
-      undo();
+    made.files.push_back({temporary / f.name, temporary / f.name});
+    if (std::string why = write_staged(ops, made.files.back(), f.bytes); !why.empty()) {
       cannot_write(folder / f.name, why);
     }
-    written.push_back(staged.target);
   }
-  if (std::string why = sync_folder(ops, temporary); !why.empty()) {
-    undo();
-    cannot_write(folder, why);
-  }
+  if (std::string why = sync_folder(ops, temporary); !why.empty()) cannot_write(folder, why);
   // Onto nothing, or onto an empty folder made meanwhile.
   if (ops.rename(temporary.c_str(), folder.c_str()) != 0) {
     const int error = errno;
-    undo();
     if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR) {
       in_the_way(folder, "something was put in its place meanwhile");
     }
     cannot_write(folder, std::strerror(error));
   }
+  made.kept = true;
   // The rename is done: the folder is whole, whether or not its parent's
   // entry reaches the disk now.
   sync_folder(ops, parent.empty() ? fs::path(".") : parent);
